The index benchmark times the warm `tavlo usage ROOT --by day` and `tavlo search WORD` commands only as whole processes. When one of those figures moves, nothing in the output says whether opening the index, comparing the files, reading the answer or something else is responsible. For both commands, and for each word searched, we want the whole-process time broken down into those parts, measured under the conditions a fresh command meets, with the unexplained remainder shown too. The existing figures must keep their names, units and order, so that earlier results remain comparable.

The warm section of this benchmark gives one number per command. For `tavlo usage ROOT --by day` and for each `tavlo search` word, `processMilliseconds` starts the program `kProcessRuns` times, and the median goes straight into `figure`. Beside that number stand two others that help to interpret it: the time of `tavlo --version`, and the in-process update check of the unchanged root.

Those two figures explain the part of a warm command that comes before the answer, but not the answer itself. The time to open the database is not measured, and neither is the time of the query. If the usage figure grows, I can subtract process start and the update check by hand, but what remains mixes opening, querying, grouping and printing. A slower FTS5 query and a slower table printer look the same in this output.

The index class already offers what I need to separate them. `usageRecords` and `search` are public and answer from the index without updating it, and `update` is the check that comes before them. So the parts can be timed in this process, without asking the `tavlo` program to report on itself. A timing switch in the program would be more exact, but it would add an interface to a user-facing command merely to serve a benchmark.

The main design question is which connection the in-process runs use. The present update check opens one `TVLLibraryIndex` and calls `update` on it for all its runs. For a query that would be misleading, because SQLite keeps a page cache per connection, and after the first run the later ones find their pages there. A real command always starts with a new connection. I therefore open a new index object in every run, and time the opening, the update check and the answer one after another on it.

That gives a small struct with three medians, and a function that takes the answering call as a `std::function`. The loop is then written once, and the usage and search cases differ only in the lambda they pass. The lambda returns how many rows it read, and that count is printed under the figures. A fast time for zero rows is thus recognisable as a query that found nothing.

The existing figure for the update check stays, with its name and its single connection, because earlier results were taken that way. Its body and the new loop need the same rule, namely that a file read on an unchanged root is printed as unexpected while the time still counts. I move that rule into one helper that both use. The helper takes the time before it prints, so the message no longer falls inside the measurement, as it does today when a file is read.

For search I have to choose a limit, since `search` requires one. A fixed number of my own could make the index rank and quote far more or fewer hits than the command displays. The output of the last process run already gives the number of `tvl://` results shown, so I pass that number. If the command shows none, I pass 1 rather than 0, so that the query is still a real one. The command may internally ask for more than it displays; that has to be checked in the program, and if it does, the difference lands in the remainder.

The remainder is the whole process minus process start, opening, update check and answer. It holds the grouping by day, the printing and the closing of the database. It is a difference of medians taken at different moments, so on a busy machine it can come out slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide that the parts and the whole disagree.

An illustration with made-up timings shows the arithmetic. Suppose the usage process has a median of 60 ms and `tavlo --version` has 20 ms. Today the output gives these two values and the separate update check. If opening then takes 1 ms, the update check 15 ms and the answer 10 ms, the new figures name those three and give a remainder of 60 − 20 − 1 − 15 − 10 = 14 ms. If the whole process were 45 ms with the same parts, the remainder would be −1 ms, and it would be printed as such.

For a search that shows 20 results, the present code prints the process time and `(20 results shown)`. The new code prints the same two lines and then asks the index for 20 hits in each of the 15 runs. For a word with no results, the second line reads `(0 results shown)`, the index is asked for one hit, and the row count below the figures is most likely 0 too.

Two failures need a decision. If the index does not open, the later timings mean nothing, so the benchmark ends through `TVLBenchFigures::fail`, as it does when a `tavlo` process fails. The same applies when `search` returns no value, which its declaration reserves for a query that is not valid. In that case the error text goes into the message.

The process times must now be kept in variables, because each serves both its existing figure and the breakdown. The calls to `processMilliseconds` keep their arguments and their sequence. The new lines follow the count line of each command, so anyone who picks figures by name still finds the old ones unchanged. The conversion from nanoseconds to milliseconds moves into a small function used by the process timing and the new parts alike, so that values being subtracted from each other are certain to share a unit.

The cost is running time. There are three breakdowns, one for usage and one for each of the two words, and each makes 15 more update checks of the root. I accept that, because the update check on a fresh connection is exactly what a command pays, and the reused connection does not measure it. If transcripts under a root given by hand grow during the run, the unexpected message can appear more often than before, which is correct, since those timings are disturbed as well.

There is no unit test to extend here, as the program only prints measurements. What is worth checking on a run is that each breakdown adds up to its whole-process figure within rounding, that the row counts for search do not exceed the larger of 1 and the number of results shown, and that the earlier lines still appear with the same names. The comment at the head of the file lists what the benchmark measures, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // Library index figures on a generated log root of 200 projects and about 2 GB: the cold build
 // of the index, the warm answers of `tavlo usage ROOT --by day` and `tavlo search WORD` as whole
-// processes, one appended line reflected in the index, and the index's size against the
+// processes and in the parts each is made of (process start, opening the index, the update check,
+// the answer, the rest), one appended line reflected in the index, and the index's size against the
 // transcripts. The corpus is generated under bench/corpus on first use (or --root DIR).
 
 #include "Tavlo/Index/TVLLibraryIndex.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -71,6 +74,12 @@
             TVLCorpusGenerator(20251103 + quint64(i)).writeProject(QStringLiteral("%1/-home-bench-src-project%2").arg(directory).arg(i, 3, 10, QLatin1Char('0')),
                                    kSessionsPerProject, kBytesPerProject);
     });
+}
+
+// Milliseconds since the timer was started, with the fraction: 2500000 ns give 2.5.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds of a whole `tavlo` process, median of `runs`.
@@ -92,7 +101,7 @@
         // A run that takes longer than 120 s is reported through TVLBenchFigures::fail.
         if (!process.waitForFinished(120000))
             TVLBenchFigures::fail(QStringLiteral("tavlo %1 did not finish within 120 s").arg(arguments.join(QLatin1Char(' '))));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMilliseconds(timer));
         // Only the output of the last run is left in *output, because each run overwrites it.
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -101,6 +110,72 @@
                                                                    QString::fromUtf8(process.readAllStandardError())));
     }
     return median(times);
+}
+
+// Milliseconds of one update of a root in which nothing changed. It should read no file, so any
+// read is printed as unexpected, and the time is still returned.
+double updateCheckMilliseconds(TVLLibraryIndex &index, const QString &root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int filesRead = index.update(root).filesRead;
+    const double milliseconds = elapsedMilliseconds(timer);
+    if (filesRead != 0)
+        TVLBenchFigures::line(QStringLiteral("unexpected: files read on an unchanged root"));
+    return milliseconds;
+}
+
+// What a warm command does with the index, in milliseconds, each the median of kProcessRuns.
+struct WarmParts
+{
+    double open = 0;         // the database opened
+    double updateCheck = 0;  // every file compared with the index
+    double answer = 0;       // the rows of the answer read
+    qsizetype rows = 0;      // how many rows the last run read
+};
+
+// Measures in this process what a warm command does in its own. Each run opens the index anew, as
+// each command does: a connection kept over the runs would have the database's pages in its cache
+// and answer faster than a command can.
+WarmParts measureWarmParts(const QString &databasePath, const QString &root,
+                           const std::function<qsizetype(TVLLibraryIndex &)> &answer)
+{
+    WarmParts parts;
+    std::vector<double> openTimes;
+    std::vector<double> updateTimes;
+    std::vector<double> answerTimes;
+    for (int i = 0; i < kProcessRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        TVLLibraryIndex index(databasePath);
+        openTimes.push_back(elapsedMilliseconds(timer));
+        if (!index.isOpen())
+            TVLBenchFigures::fail(QStringLiteral("the index %1 did not open").arg(databasePath));
+        updateTimes.push_back(updateCheckMilliseconds(index, root));
+        timer.start();
+        parts.rows = answer(index);
+        answerTimes.push_back(elapsedMilliseconds(timer));
+    }
+    parts.open = median(openTimes);
+    parts.updateCheck = median(updateTimes);
+    parts.answer = median(answerTimes);
+    return parts;
+}
+
+// The parts of one warm command, and what they leave of its whole-process time.
+void printWarmParts(const QString &command, double wholeProcess, double startAndExit, const WarmParts &parts)
+{
+    const auto part = [&command](const QString &name, double milliseconds) {
+        figure(QStringLiteral("warm tavlo %1, %2").arg(command, name), milliseconds, QStringLiteral("ms"), 2);
+    };
+    part(QStringLiteral("opening the index"), parts.open);
+    part(QStringLiteral("update check"), parts.updateCheck);
+    part(QStringLiteral("answer from the index"), parts.answer);
+    // Grouping, printing and closing the index. A difference of medians taken at different times,
+    // so on a busy machine it can fall a little below zero; it is printed as it comes out.
+    part(QStringLiteral("rest of the process"),
+         wholeProcess - startAndExit - parts.open - parts.updateCheck - parts.answer);
+    TVLBenchFigures::line(QStringLiteral("  (%1 rows read from the index)").arg(parts.rows));
 }
 } // namespace
 
@@ -173,33 +248,45 @@
         // What a warm command pays before it answers: every file compared with the index.
         TVLLibraryIndex index(databasePath);
         std::vector<double> times;
-        for (int i = 0; i < kProcessRuns; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // On the unchanged root an update should read no file, so any read is printed as
-            // unexpected, and the time is still recorded.
-            if (index.update(root).filesRead != 0)
-                TVLBenchFigures::line(QStringLiteral("unexpected: files read on an unchanged root"));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        // One connection serves all the runs here; the parts of the commands below open one a run.
+        for (int i = 0; i < kProcessRuns; ++i)
+            times.push_back(updateCheckMilliseconds(index, root));
         figure(QStringLiteral("update check of the unchanged root, in process, median of %1").arg(kProcessRuns), median(times),
                QStringLiteral("ms"), 2);
     }
     // Start and exit of a process that does no index work, as a base for the warm command timings
-    // below.
+    // below; their breakdowns subtract it.
+    const double startAndExit = processMilliseconds({QStringLiteral("--version")}, cache.path(), kProcessRuns);
     figure(QStringLiteral("process start and exit (tavlo --version), median of %1").arg(kProcessRuns),
-           processMilliseconds({QStringLiteral("--version")}, cache.path(), kProcessRuns), QStringLiteral("ms"));
+           startAndExit, QStringLiteral("ms"));
     QString output;
+    const double usageProcess = processMilliseconds(
+        {QStringLiteral("usage"), root, QStringLiteral("--by"), QStringLiteral("day")}, cache.path(), kProcessRuns, &output);
     figure(QStringLiteral("warm tavlo usage ROOT --by day, whole process, median of %1").arg(kProcessRuns),
-           processMilliseconds({QStringLiteral("usage"), root, QStringLiteral("--by"), QStringLiteral("day")}, cache.path(), kProcessRuns, &output),
-           QStringLiteral("ms"));
+           usageProcess, QStringLiteral("ms"));
     // Rows of the table: the lines that start with a date.
     TVLBenchFigures::line(QStringLiteral("  (%1 days)").arg(output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} "))).size()));
+    const WarmParts usageParts = measureWarmParts(databasePath, root, [&root](TVLLibraryIndex &index) {
+        return qsizetype(index.usageRecords(root).records.size());
+    });
+    printWarmParts(QStringLiteral("usage ROOT --by day"), usageProcess, startAndExit, usageParts);
     for (const char *word : {"function", "tokenizer"}) {
+        const double searchProcess = processMilliseconds(
+            {QStringLiteral("search"), QLatin1String(word), root}, cache.path(), kProcessRuns, &output);
         figure(QStringLiteral("warm tavlo search %1 ROOT, whole process, median of %2").arg(QLatin1String(word)).arg(kProcessRuns),
-               processMilliseconds({QStringLiteral("search"), QLatin1String(word), root}, cache.path(), kProcessRuns, &output),
-               QStringLiteral("ms"));
-        TVLBenchFigures::line(QStringLiteral("  (%1 results shown)").arg(output.count(QStringLiteral("tvl://"))));
+               searchProcess, QStringLiteral("ms"));
+        const int shown = int(output.count(QStringLiteral("tvl://")));
+        TVLBenchFigures::line(QStringLiteral("  (%1 results shown)").arg(shown));
+        // The index is asked for as many hits as the command showed, and for one when it showed
+        // none, so that the query is still a real one.
+        const WarmParts searchParts = measureWarmParts(databasePath, root, [&](TVLLibraryIndex &index) {
+            QString error;
+            const auto hits = index.search(QLatin1String(word), root, std::max(shown, 1), &error);
+            if (!hits)
+                TVLBenchFigures::fail(QStringLiteral("search %1: %2").arg(QLatin1String(word), error));
+            return qsizetype(hits->size());
+        });
+        printWarmParts(QStringLiteral("search %1 ROOT").arg(QLatin1String(word)), searchProcess, startAndExit, searchParts);
     }
 
     // One prompt line appended to a session, then the index brought up to date for the root
